The Debian package test installs the package into a temporary root, checks its files and runs the program, and then it ends. It says nothing about the two things a user does next, which are installing the package again to repair a damaged installation and removing it. Extend the test to cover both. A second installation should bring back files that have been lost, and a purge should take the package's files away, leave another package's file alone and leave no installed status behind. Also state as a check that the package carries no maintainer scripts.

The package test drives dpkg exactly once. It builds a list of arguments, runs `--install`, asks `dpkg-query` for the status and expects `install ok installed`. Later it starts the program from the root, and that start is the last thing the test does. A package that installs well but cannot be installed a second time, or cannot be removed cleanly, passes without a word.

These are the operations where packages tend to go wrong after a good first release. A removal script that needs a shell, or a file that a second unpacking does not replace, shows only when dpkg is called again on a root that already holds the package. The test has such a root at hand when it ends, so this is the cheapest moment to ask.

A separate test for removal would read well, but it would need a package of its own. The call to `cpack` has a limit of 300000 ms, and the existing comment already says that compression is switched off to save time. Building the package twice to gain two short dpkg calls is a poor trade. I therefore continue in the same test, after the program has run, on the root it ran from.

The dpkg arguments have to be shared first. Three calls now need the same `--root=`, `--log=`, `--force-depends` and, for a user other than root, `--force-not-root`. Copying that block would invite one copy to lose `--root=`, and such a call would then address the machine's own package database. I move the block into `runDpkg`, which takes the root and the action, so that no caller in this test can leave the root out. The status query becomes `packageStatus` for the same reason.

The log path needs a little care, because the present code takes it from the temporary folder `world`, which a helper does not have. The root is `world.filePath("root")`, so the parent folder of the root is that same folder. With a world of `/tmp/w`, the present lines give `--log=/tmp/w/dpkg.log`. The helper starts from `/tmp/w/root`, takes its absolute parent path and arrives at `/tmp/w/dpkg.log` again.

For the second installation, simply running `--install` again and looking at the status would prove little, since the status was `install ok installed` before the call as well. So I delete the package's files first and then install over the emptied tree. dpkg still considers the package installed at that point, which is just the state of a damaged installation. Afterwards each deleted file must be back, and `expectDesktopInstallation` must hold once more for the launcher, the icons and the validators.

The list of files to delete should be what the package really put there, not only the fixed list in `installedFiles()`. I record it with a new `filesUnder` after the scan for build paths and before the program starts. Recording it before the run matters, because anything the program might write beside itself does not belong to the package, and dpkg makes no promise about it. As a guard against an empty or wrong recording, I also expect each entry of `installedFiles()` to be in it.

Links need attention in that listing. The launcher in `bin` is a symbolic link to the executable, so a removal that took the executable and forgot the link would leave a dangling link. `QFileInfo::exists` follows links and would report such a leftover as absent. `filesUnder` therefore walks the tree with `QDir::System` and `QDir::Hidden` besides `QDir::Files`, so that a broken link is still listed. Deleting in any order is also fine, because `QFile::remove` removes the link itself and not its target.

For the removal I choose `--purge` over `--remove`. A plain removal may keep configuration files and a record of them, and whether it does depends on what the package declares. A purge has one clear outcome whatever the package holds: its files are gone, and the database no longer calls it installed or left with `config-files`.

The status after a purge is awkward to pin to an exact text. Depending on the dpkg version, the query probably answers either that it finds no such package or `unknown ok not-installed`, and its exit code may differ too. I therefore only require that the query finishes and that its output contains neither `ok installed` nor `config-files`. The text `unknown ok not-installed` passes this, because `ok` is followed there by `not-installed`, while `install ok installed` fails it.

A purge should also be no greedier than it has to be. Before it runs, I put `share/applications/neighbour.desktop` into the root, as a file of some other package in a shared folder. Under the present lines no such file exists and nothing is asked. Under the new ones, the listing after the purge must still hold that path and must hold none of the recorded ones. The neighbour also shows that the listing works at all, so the absence of the package's files cannot be the result of reading an empty or wrong folder.

I do not demand that the tree is otherwise empty after the purge. That would turn a test of the package into a claim about what the program writes while it runs, and nothing in these lines settles that. Checking the recorded files against the remaining ones says exactly what dpkg is responsible for.

The present comment beside the dpkg arguments states that the package has no maintainer scripts, since dpkg would run them chrooted into a root without a shell. That is a precondition for a repeated installation and for the purge as well, yet it stands only as prose. I read the output of `dpkg-deb --info`, which lists the control files, and expect none of `preinst`, `postinst`, `prerm` and `postrm` in it. If a script is added one day, the failure then names it, instead of leaving a chroot error to interpret. The comment moves to `runDpkg` and keeps its reason there.

The existing checks all stay: the first installation is still asserted with its output, and the status must still equal `install ok installed`. The new helpers use `ASSERT_TRUE` where going on makes no sense, such as a dpkg call that fails, and `EXPECT_` for each file, so that one run names every file that is missing or left over. The comment above the test gains the two new stages, because it would otherwise describe only part of what is covered.

@@ -67,6 +67,20 @@
     return files;
 }
 
+// The files and links under folder, relative to it; a link that leads
+// nowhere is one of them.
+QStringList filesUnder(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files << base.relativeFilePath(entries.next());
+    }
+    return files;
+}
+
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
 // What the desktop needs of an installation: the files, the launcher on the
@@ -98,6 +112,72 @@
                  prefix + QStringLiteral("/share/metainfo/org.kelto.Kelto.metainfo.xml")},
                 30000);
     EXPECT_TRUE(metainfo.finished && metainfo.exitCode == 0) << metainfo.output.toStdString();
+}
+
+// dpkg on a root of the test's, never the machine's; its log is beside the
+// root. The root holds only the package under test: its dependencies are the
+// machine's. The package has no maintainer scripts: dpkg would run them
+// chrooted into a root that has no shell, and fail.
+CommandRun runDpkg(const QString& root, const QStringList& action) {
+    QStringList arguments = {
+        QStringLiteral("--root=") + root,
+        QStringLiteral("--log=") + QFileInfo(root).absolutePath() + QStringLiteral("/dpkg.log"),
+        QStringLiteral("--force-depends")};
+    if (::geteuid() != 0) {
+        arguments << QStringLiteral("--force-not-root");
+    }
+    arguments << action;
+    return runTool(QStringLiteral("dpkg"), arguments, 120000);
+}
+
+// What the root's package database says of the package.
+CommandRun packageStatus(const QString& root) {
+    return runTool(QStringLiteral("dpkg-query"),
+                   {QStringLiteral("--root=") + root, QStringLiteral("--show"),
+                    QStringLiteral("--showformat=${Status}"), QStringLiteral("kelto")},
+                   30000);
+}
+
+// The package installed again over an installation that lost its files, as a
+// user repairs one: they are all back.
+void expectReinstallBringsFilesBack(const QString& root, const QString& package,
+                                    const QStringList& packageFiles) {
+    const QString prefix = root + QStringLiteral("/usr");
+    for (const QString& file : packageFiles) {
+        ASSERT_TRUE(QFile::remove(prefix + u'/' + file)) << file.toStdString();
+    }
+    const CommandRun again = runDpkg(root, {QStringLiteral("--install"), package});
+    ASSERT_TRUE(again.finished && again.exitCode == 0) << again.output.toStdString();
+    EXPECT_EQ(packageStatus(root).output, QStringLiteral("install ok installed"));
+    const QStringList present = filesUnder(prefix);
+    for (const QString& file : packageFiles) {
+        EXPECT_TRUE(present.contains(file)) << file.toStdString() << " did not come back";
+    }
+    expectDesktopInstallation(prefix);
+}
+
+// The package purged: its files are gone, another package's file in a folder
+// they share is not, and the database no longer calls it installed.
+void expectPurgeTakesFilesAway(const QString& root, const QStringList& packageFiles) {
+    const QString prefix = root + QStringLiteral("/usr");
+    const QString neighbour = QStringLiteral("share/applications/neighbour.desktop");
+    QFile neighbourFile(prefix + u'/' + neighbour);
+    ASSERT_TRUE(neighbourFile.open(QIODevice::WriteOnly));
+    neighbourFile.close();
+    const CommandRun purge =
+        runDpkg(root, {QStringLiteral("--purge"), QStringLiteral("kelto")});
+    ASSERT_TRUE(purge.finished && purge.exitCode == 0) << purge.output.toStdString();
+    const QStringList remaining = filesUnder(prefix);
+    EXPECT_TRUE(remaining.contains(neighbour));
+    for (const QString& file : packageFiles) {
+        EXPECT_FALSE(remaining.contains(file)) << file.toStdString() << " was left behind";
+    }
+    // How dpkg-query speaks of a package it does not have depends on its version.
+    const CommandRun status = packageStatus(root);
+    EXPECT_TRUE(status.finished);
+    EXPECT_FALSE(status.output.contains(QStringLiteral("ok installed")) ||
+                 status.output.contains(QStringLiteral("config-files")))
+        << status.output.toStdString();
 }
 
 bool isDark(const std::vector<devsim::Rgb>& leds) {
@@ -159,7 +239,8 @@
 // The Debian package of this build: its files, its dependencies found from
 // the libraries it links, no path of the build in any of its files' names or
 // text files or in a binary's run path; installed by dpkg into a root of the
-// test's (never the machine's), it runs from there.
+// test's (never the machine's), it runs from there. Installed again it brings
+// lost files back, and purged it takes its files with it.
 TEST(InstalledProgramDeviceTest, TheDebianPackageHoldsTheInstallationAndRunsFromATemporaryRoot) {
     QTemporaryDir world;
     const QString out = world.filePath(QStringLiteral("out"));
@@ -197,6 +278,15 @@
     EXPECT_TRUE(
         contents.output.contains(QStringLiteral("./usr/bin/kelto -> ../libexec/kelto/Kelto")));
 
+    // The control files: no script to run at an installation or a removal.
+    const CommandRun info =
+        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), package}, 30000);
+    ASSERT_TRUE(info.finished && info.exitCode == 0) << info.output.toStdString();
+    for (const char* script : {"preinst", "postinst", "prerm", "postrm"}) {
+        EXPECT_FALSE(info.output.contains(QString::fromLatin1(script)))
+            << script << " in " << info.output.toStdString();
+    }
+
     const QString root = world.filePath(QStringLiteral("root"));
     for (const char* folder :
          {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"}) {
@@ -205,25 +295,9 @@
     QFile status(root + QStringLiteral("/var/lib/dpkg/status"));
     ASSERT_TRUE(status.open(QIODevice::WriteOnly));
     status.close();
-    // The root holds only this package: its dependencies are the machine's.
-    // The package has no maintainer scripts: dpkg would run them chrooted
-    // into a root that has no shell, and fail.
-    QStringList dpkgArguments = {
-        QStringLiteral("--root=") + root,
-        QStringLiteral("--log=") + world.filePath(QStringLiteral("dpkg.log")),
-        QStringLiteral("--force-depends")};
-    if (::geteuid() != 0) {
-        dpkgArguments << QStringLiteral("--force-not-root");
-    }
-    dpkgArguments << QStringLiteral("--install") << package;
-    const CommandRun dpkg = runTool(QStringLiteral("dpkg"), dpkgArguments, 120000);
+    const CommandRun dpkg = runDpkg(root, {QStringLiteral("--install"), package});
     ASSERT_TRUE(dpkg.finished && dpkg.exitCode == 0) << dpkg.output.toStdString();
-    const CommandRun listed =
-        runTool(QStringLiteral("dpkg-query"),
-                {QStringLiteral("--root=") + root, QStringLiteral("--show"),
-                 QStringLiteral("--showformat=${Status}"), QStringLiteral("kelto")},
-                30000);
-    EXPECT_EQ(listed.output, QStringLiteral("install ok installed"));
+    EXPECT_EQ(packageStatus(root).output, QStringLiteral("install ok installed"));
 
     const QString prefix = root + QStringLiteral("/usr");
     expectDesktopInstallation(prefix);
@@ -251,11 +325,18 @@
             EXPECT_FALSE(file.readAll().contains(buildPath)) << path.toStdString();
         }
     }
+    // Taken before the program runs: these are the package's own files.
+    const QStringList packageFiles = filesUnder(prefix);
+    for (const QString& file : installedFiles()) {
+        EXPECT_TRUE(packageFiles.contains(file)) << file.toStdString();
+    }
     if (HasFailure()) {
         return;
     }
     expectInstalledProgramRuns(prefix + QStringLiteral("/bin/kelto"),
                                QStringLiteral("InstalledProgramDeviceTest-package"));
+    expectReinstallBringsFilesBack(root, package, packageFiles);
+    expectPurgeTakesFilesAway(root, packageFiles);
 }
 
 }  // namespace
